The curve stroke tests exercise DrawBezier and the C entry point but never DrawBezierSplit or DrawBezierQuarters. If those two put a pressure at the wrong place on the curve, or broke the stroke where the parts meet, no test here would fail. Please cover both forms. The tests should show that the stroke is one unbroken chain that reaches each given pressure at its halving point and moves steadily between them. They should also show that curves off the picture are culled, that culling shifts no pressures, and that a non-finite control point draws nothing.

The engine has three ways to draw a cubic: DrawBezier with a pressure at each end, DrawBezierSplit with three pressures, and DrawBezierQuarters with five. The tests only call the first one and its C wrapper. The header says that the halving forms carry pressures given at the halving points, and that is the part most easily broken: a swapped argument or a pressure used for the wrong half would still draw a plausible curve.

The arch already used by the first test suits this well. Its control points are (10, 60), (10, 0), (90, 0) and (90, 60), so repeated averaging gives coordinates that a double holds exactly. The midpoint is (50, 15), the first quarter point is (22.5, 26.25) and the third is (77.5, 26.25). The present test already compares the midpoint with ==, so I can use exact comparisons for the halving points as well.

With the plain form and pressures 1000 and 3000, the present test expects 2000 at (50, 15), because pressure follows the parameter linearly. For the split form I choose 1000, 4000 and 500. A version that ignored the middle value and ran straight from 1000 to 500 would give 750 at the top, while the new check wants 4000 there. The rise and the fall also differ in size, so exchanging the two end pressures fails too.

For the quarters I choose 500, 3500, 1500, 4000 and 250, which changes direction at each inner halving point. A straight run from 500 to 250 would give 437.5 at the first quarter, where 3500 is wanted. All five values are different, so confusing any two of them moves a number that some check compares.

Checking only the halving points would leave the stretches between them open. I therefore want a helper, expect_run, that takes the segments lying between two x positions, compares the first start and the last end with the expected points and pressures, and requires that the pressure never moves against the direction from one to the other. Selecting by x is enough because both curves it is used on run from left to right without turning back, and the helper's comment states that condition.

I deliberately do not compare the split form, segment by segment, with a plain stroke whose pressure happens to match. How many pieces the flattening makes for a half curve is its own affair, and it probably depends on the length or shape of what it is given. Such a test would fix a detail that the header does not promise. For the same reason I state no expected segment count for the new cases.

The halving forms are probably built from several plain curves, so the joins deserve attention. The arch test already checks that each segment is shorter than 0.5 in x and in y, and that it starts at the position and pressure where the previous one ended. These are exactly the conditions I need across a join, so I move them into a second helper, expect_chain, and call it from the arch test and from both new tests. The arch test keeps the same comparisons and the same 0.5 bound, and its own loop goes on checking the top of the curve.

Culling needs two cases. The curve from (-50, 10) to (-20, 10) lies wholly left of the picture, and the plain form draws nothing for it. Every half and quarter of it lies left of the picture as well, so both halving forms must leave the probe empty. I put these calls directly after the plain one, before anything else has been noted.

The second case is a curve that enters the picture, where culled pieces could upset the pressures. The line from x = -60 to x = 60 at y = 50 has evenly spaced control points, so its quarter points are at -30, 0 and 30. With the pressures 1000, 2000, 3000, 4000 and 500, the first quarter is never drawn. The stroke must still have 3000 at x = 0, 4000 at x = 30 and 500 at x = 60. If a culled quarter caused the next one to take its pressure, the 3000 at x = 0 would be wrong. The bound of -4 from the plain case applies here too. I do not call expect_chain for this curve, because its subject is what remains after culling.

For refused input I stay with a NaN control point, as the present test does. The curve's halving points depend on all four control points, so a NaN in one of them reaches every half and every quarter, and drawing nothing is the only sensible result. A NaN in a single pressure is less clear: the header refuses such a point, but it does not say whether the unaffected quarters should still be drawn. I leave that out rather than assert a guess. An empty check after each call shows which form drew something.

Everything stays within the existing fixture and probe, and no new header is needed, since the helpers use only std::vector, std::array, std::fabs and gtest macros. expect_run is called several times per test, so it carries a SCOPED_TRACE with its starting x; otherwise a failure would only point into the helper. The comment at the top of the file should also mention the halving forms, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Curve strokes: the engine's Bezier entry points flatten the cubic into the brush type's segments.
+// Curve strokes: the engine's Bezier entry points flatten the cubic into the brush type's segments,
+// and the halving forms meet the pressures given at the halving points.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     engine->BeginPaint(pic.get(), nullptr, paint_pen);
   }
   void TearDown() override { engine->EndPaint(); }
+
+  // The segments are short, and each starts where the last ended, at the same pressure.
+  void expect_chain() const {
+    const auto& s = probe->segments;
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_LT(std::fabs(s[i][3] - s[i][0]), 0.5);
+      EXPECT_LT(std::fabs(s[i][4] - s[i][1]), 0.5);
+      if (i > 0) {
+        EXPECT_EQ(s[i][0], s[i - 1][3]);
+        EXPECT_EQ(s[i][1], s[i - 1][4]);
+        EXPECT_EQ(s[i][2], s[i - 1][5]);
+      }
+    }
+  }
+
+  // On a curve that never turns back in x: the segments between the two points start and end
+  // exactly there, and take the pressure from p0 to p1 without turning back.
+  void expect_run(double x0, double y0, double p0, double x1, double y1, double p1) const {
+    SCOPED_TRACE(::testing::Message() << "run from x = " << x0);
+    std::vector<std::array<double, 6>> run;
+    for (const auto& seg : probe->segments)
+      if (seg[0] >= x0 && seg[3] <= x1) run.push_back(seg);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front()[0], x0);
+    EXPECT_EQ(run.front()[1], y0);
+    EXPECT_EQ(run.front()[2], p0);
+    EXPECT_EQ(run.back()[3], x1);
+    EXPECT_EQ(run.back()[4], y1);
+    EXPECT_EQ(run.back()[5], p1);
+    for (const auto& seg : run) EXPECT_GE((seg[5] - seg[2]) * (p1 - p0), 0);
+  }
 };
 
 TEST_F(bezier_stroke, a_curve_is_drawn_as_a_chain_of_short_segments_along_it) {
@@ -53,14 +85,8 @@
   EXPECT_EQ(s.back()[4], 60);
   EXPECT_EQ(s.back()[5], 3000);
   bool passes_the_top = false;
+  expect_chain();
   for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_LT(std::fabs(s[i][3] - s[i][0]), 0.5);
-    EXPECT_LT(std::fabs(s[i][4] - s[i][1]), 0.5);
-    if (i > 0) {
-      EXPECT_EQ(s[i][0], s[i - 1][3]);  // each segment starts where the last ended
-      EXPECT_EQ(s[i][1], s[i - 1][4]);
-      EXPECT_EQ(s[i][2], s[i - 1][5]);
-    }
     // The curve never rises above its top.
     EXPECT_GE(s[i][1], 15 - 1e-9);
     if (s[i][0] == 50 && s[i][1] == 15) {
@@ -71,15 +97,42 @@
   EXPECT_TRUE(passes_the_top);
 }
 
+TEST_F(bezier_stroke, the_split_form_meets_its_middle_pressure_at_the_half) {
+  engine->DrawBezierSplit({10, 60}, {10, 0}, {90, 0}, {90, 60}, 1000, 4000, 500);
+  expect_chain();
+  expect_run(10, 60, 1000, 50, 15, 4000);
+  expect_run(50, 15, 4000, 90, 60, 500);
+}
+
+TEST_F(bezier_stroke, the_quarters_form_meets_a_pressure_at_every_quarter) {
+  // The same arch: B(1/4) is (22.5, 26.25) and B(3/4) is (77.5, 26.25).
+  engine->DrawBezierQuarters({10, 60}, {10, 0}, {90, 0}, {90, 60}, 500, 3500, 1500, 4000, 250);
+  expect_chain();
+  expect_run(10, 60, 500, 22.5, 26.25, 3500);
+  expect_run(22.5, 26.25, 3500, 50, 15, 1500);
+  expect_run(50, 15, 1500, 77.5, 26.25, 4000);
+  expect_run(77.5, 26.25, 4000, 90, 60, 250);
+}
+
 TEST_F(bezier_stroke, pieces_wholly_off_the_picture_are_culled) {
   // Entirely left of the picture by more than the brush size.
   engine->DrawBezier({-50, 10}, {-40, 40}, {-30, 40}, {-20, 10}, 4096, 4096, 0, 0);
+  EXPECT_TRUE(probe->segments.empty());
+  engine->DrawBezierSplit({-50, 10}, {-40, 40}, {-30, 40}, {-20, 10}, 4096, 4096, 4096);
+  EXPECT_TRUE(probe->segments.empty());
+  engine->DrawBezierQuarters({-50, 10}, {-40, 40}, {-30, 40}, {-20, 10}, 4096, 4096, 4096, 4096, 4096);
   EXPECT_TRUE(probe->segments.empty());
   // Entering from the left: nothing is drawn left of -4 (the brush size).
   engine->DrawBezier({-60, 50}, {-20, 50}, {20, 50}, {60, 50}, 4096, 4096, 0, 0);
   ASSERT_FALSE(probe->segments.empty());
   for (const auto& seg : probe->segments) EXPECT_GE(std::max(seg[0], seg[3]), -4);
   EXPECT_EQ(probe->segments.back()[3], 60);
+  // The quarters end at x = -30, 0, 30 and 60: the culled first one shifts no pressure.
+  probe->segments.clear();
+  engine->DrawBezierQuarters({-60, 50}, {-20, 50}, {20, 50}, {60, 50}, 1000, 2000, 3000, 4000, 500);
+  for (const auto& seg : probe->segments) EXPECT_GE(std::max(seg[0], seg[3]), -4);
+  expect_run(0, 50, 3000, 30, 50, 4000);
+  expect_run(30, 50, 4000, 60, 50, 500);
 }
 
 TEST_F(bezier_stroke, the_c_entry_point_draws_with_time_zero_and_ignores_a_null_engine) {
@@ -93,6 +146,10 @@
   probe->segments.clear();
   engine->DrawBezier({0, 0}, {NAN, 0}, {20, 20}, {30, 30}, 4096, 4096, 0, 0);
   EXPECT_TRUE(probe->segments.empty());
+  engine->DrawBezierSplit({0, 0}, {NAN, 0}, {20, 20}, {30, 30}, 4096, 4096, 4096);
+  EXPECT_TRUE(probe->segments.empty());
+  engine->DrawBezierQuarters({0, 0}, {NAN, 0}, {20, 20}, {30, 30}, 4096, 4096, 4096, 4096, 4096);
+  EXPECT_TRUE(probe->segments.empty());
 }
 
 }  // namespace
